Let the pilot choose the fuel load before take-off. Today the fuel dump command only goes down: each press drops to the next lower step, and at the lowest step it does nothing. A pilot who presses it once too often while the aircraft is still waiting at its start has no way back with that command and must take off short of fuel.

While the aircraft waits for the take-off command, a press at the lowest step should fill the tank to capacity again, so that the command cycles through the loads. Once the run has started, dumped fuel must stay gone.

ToggleFuelDump is a chain of comparisons against the tank's capacity. Fuel above 60 % goes to 60 %, fuel above 30 % goes to 30 %, fuel above 10 % goes to 10 %, and a rocket has one more step at 7 % of its dry mass. When none of the branches matches, the function changes nothing. There is no branch that raises FuelQuantity, so every press is final.

In flight that is right, because fuel that has left the tank is gone. Before take-off it is awkward. The steps are a handy way of picking a lighter aircraft, but a pilot who wants 30 % and presses once too often sits at 10 % with no command to correct it. Both the D key and a joystick command call this function, so a slip is easy on either device.

The natural remedy is to let the same command wrap around. At the lowest step, and only while the aircraft still waits at its start, a press fills the tank to FuelCapacity. A separate refuel command would need a new key and a new joystick binding, and a pilot would have to learn it. Wrapping needs neither, and the signature of ToggleFuelDump stays as it is. I also prefer wrapping to going back one step, because one button can then reach every load by repeated presses.

The delicate part is deciding when the aircraft waits at its start. RunStarted is set by ApplyTakeoffCommand as soon as a run begins, so it is the main gate: once it is true there is no filling up. StartLeft closes the gate as well, for an aircraft that has moved away from its start without the run being started by the key.

Those two flags alone are not enough. They are both false in a fresh state that nobody has placed anywhere, and I want positive evidence that the aircraft really is held. There are three kinds of start. A light aircraft afloat is held until the key lets it go, and AfloatUnderWay already answers that. An aircraft on its gear on the surface has GearContactDepth above 0. An aircraft that starts above the surface, on its platform or at a flying start, has a ground speed below 0.001 until the run moves it.

That last test already exists inside the start condition of ApplyTakeoffCommand. If I wrote it a second time, the two could drift apart, and the fuel command might then think the aircraft is waiting when the take-off command does not. I therefore give it a name, StandsAboveSurface, and use it in both places. The expression is the same one, so the take-off command decides exactly as before.

I also separate the question of which step comes next from the question of what the command does. FuelAfterDump returns the fuel left after one dump, or the present quantity when there is no lower step. The three fractions move into a small array, still multiplied by the capacity in the same way, so the stored quantities are the same doubles. The rocket's extra step remains after the loop. This gives ToggleFuelDump a simple test for the lowest step: if the result is not lower than the present fuel, there is nothing left to dump.

Take a jet with a capacity of 1000 kg that waits at a flying start, with a ground speed of 0 and 100 kg left. Under the present lines 100 is not above 600, 300 or 100, and the engine is not a rocket, so the press leaves 100 kg. Under the new lines FuelAfterDump returns 100, WaitsAtStart is true, and the press gives 1000 kg. The next press gives 600 kg, as a first press does today.

For a rocket with a capacity of 4000 kg and a dry mass of 1000 kg, the presses go from full to 2400, 1200, 400 and about 70 kg, both now and afterwards. Today a fifth press does nothing. With the change it returns to 4000 kg while the rocket waits, and still does nothing once RunStarted is true. The refill cannot come before the rocket's own last step, because FuelAfterDump offers that step first.

Some edge cases follow from the comparisons. An aircraft without fuel capacity has a quantity that is not below FuelCapacity, so the refill branch does nothing for it. An engine that burns fuel while the aircraft stands may take the quantity slightly under the 10 % step. There is then still no lower step, so the next press fills up just as it would from exactly 10 %. An aircraft that comes back to the surface after a flight has RunStarted set, so pressing its gear into the surface does not give it fuel.

I fill to FuelCapacity because the steps are fractions of it, and no other field here holds the loaded amount. The load probably puts the full capacity into FuelQuantity, but that still has to be checked. If some aircraft started with less, the wrap would give it more than it came with. The mass and the centre of gravity probably follow FuelQuantity from step to step, since dumping in flight already relies on that, and this is worth confirming for a rising quantity too.

An existing test calls ToggleFuelDump once and then three more times. It probably works on a plain state with no gear contact and no launch height, in which case WaitsAtStart is false and the sequence ends where it does today. This is a further reason to ask for a real sign of standing and not just for RunStarted being false. Should the test place its aircraft at a start above the surface, its last press needs a look.

New tests should pin down the full cycle for a jet and for a rocket at a start above the surface, and the refill for an aircraft on its gear and for one held afloat. They should also check the refusals: with RunStarted set, with StartLeft set, and with an afloat aircraft that has been let go, a press at the lowest step must leave the quantity alone. A last case with a capacity of 0 should stay at 0.

@@ -1,5 +1,6 @@
 #include "flight/flight_commands.h"
 
+#include <array>
 #include <cmath>
 
 #include "flight/ground_contact.h"
@@ -7,6 +8,42 @@
 #include "platform/runtime/numeric.h"
 
 namespace zarv::flight {
+
+namespace {
+
+// The fuel dump's steps, highest first, as fractions of the capacity.
+constexpr std::array<double, 3> kFuelDumpSteps{0.6, 0.3, 0.1};
+
+// A start from above the surface (the platform, or a flying start) holds the
+// aircraft still until the run moves it.
+bool StandsAboveSurface(const FlightState& s, const aircraft::AircraftData& a) {
+  return aircraft::StartsAboveSurface(a) && s.Body.GroundSpeed < 0.001;
+}
+
+// Whether the aircraft still waits at its start for the take-off command:
+// held afloat, on its gear on the surface, or standing above it. Back on the
+// surface after a flight it does not: its run has been started.
+bool WaitsAtStart(const FlightState& s, const aircraft::AircraftData& a) {
+  if (s.Ground.RunStarted || s.Ground.StartLeft) return false;
+  if (StartedAfloat(s.Ground)) return !AfloatUnderWay(s.Ground);
+  return s.Ground.GearContactDepth > 0 || StandsAboveSurface(s, a);
+}
+
+// The fuel left after dumping to the next lower step; the present quantity
+// when there is no lower one. A rocket has a last step of its own, 7 % of its
+// dry mass.
+double FuelAfterDump(const FlightState& s, const aircraft::AircraftData& a) {
+  const double fuel = s.Masses.FuelQuantity;
+  for (const double step : kFuelDumpSteps) {
+    if (fuel > step * a.FuelCapacity) return step * a.FuelCapacity;
+  }
+  if (s.Engine.EngineType == aircraft::EngineKind::Rocket && fuel > 0.07 * s.Masses.DryMass) {
+    return 0.07 * s.Masses.DryMass;
+  }
+  return fuel;
+}
+
+}  // namespace
 
 bool ApplyTakeoffCommand(FlightState& s, FlightRecord& r, const aircraft::AircraftData& a) {
   const bool powered = aircraft::LaunchAbove10(a.LaunchSpeed);
@@ -19,9 +56,9 @@
   const bool afloat = StartedAfloat(s.Ground);
   const bool start = afloat ? LetGoAfloat(s.Ground)
                             : !s.Ground.StartLeft && ((s.Pilot.WheelBrakeSetting == 0 && s.Ground.GearContactDepth > 0) ||
-                                                      (aircraft::StartsAboveSurface(a) && s.Body.GroundSpeed < 0.001));
+                                                      StandsAboveSurface(s, a));
   if (!start) return false;
-  s.Ground.RunStarted = true;
+  s.Ground.RunStarted = true;  // settles the fuel load too: no filling up from here on
   if (afloat) r.RecordCount = 0;  // placed out on the course too: the record starts here
   if (aircraft::StartsAboveSurface(a)) {
     // Row 0 is the aircraft at its start, which the recorder writes 0.1 s
@@ -57,16 +94,15 @@
   if (s.Pilot.FlapNotch > 0) --s.Pilot.FlapNotch;
 }
 
+// At the lowest step an aircraft still waiting at its start fills up again,
+// so that the pilot can go round the steps and choose the load to take off
+// with. Once the run has started, what was dumped is gone.
 void ToggleFuelDump(FlightState& s, const aircraft::AircraftData& a) {
-  const double c = a.FuelCapacity;
-  if (s.Masses.FuelQuantity > 0.6 * c) {
-    s.Masses.FuelQuantity = 0.6 * c;
-  } else if (s.Masses.FuelQuantity > 0.3 * c) {
-    s.Masses.FuelQuantity = 0.3 * c;
-  } else if (s.Masses.FuelQuantity > 0.1 * c) {
-    s.Masses.FuelQuantity = 0.1 * c;
-  } else if (s.Engine.EngineType == aircraft::EngineKind::Rocket && s.Masses.FuelQuantity > 0.07 * s.Masses.DryMass) {
-    s.Masses.FuelQuantity = 0.07 * s.Masses.DryMass;
+  const double left = FuelAfterDump(s, a);
+  if (left < s.Masses.FuelQuantity) {
+    s.Masses.FuelQuantity = left;
+  } else if (s.Masses.FuelQuantity < a.FuelCapacity && WaitsAtStart(s, a)) {
+    s.Masses.FuelQuantity = a.FuelCapacity;
   }
 }
 
